`conForm` can hang a click benchmark for good. When a plate sub-menu button opens nothing, the sub-menu stays up and `exec()` never returns. When the click only brings up a message, the sub-menu is clicked again and again. Any other window that ignores its first close request is never asked again.

The sub-menu button should be clicked once, and the sub-menu closed when that click is over. Windows that stay up should be asked to close again. If the kind's form never appears, a warning should name the kind and the form, so that a skipped calculation is noticed.

`conForm` opens a kind's form and relies on a 5 ms poll to do everything a user would do. The opening call blocks in a modal loop, so `conForm` returns only if the poll gets every window out of the way. Today the poll acts on each window once and assumes that this one action works. When it does not, nothing else ends the loop.

The first case is the plate sub-menu. The poll sees `frmPrincipale`, stores it in `visto` and queues a `click` on the button named by `t.sottomenu`. The registry's contract is that a name nobody registered opens nothing and says nothing. After such a click the sub-menu is still the active modal widget, it equals `visto`, and the handler returns early at every later poll. `sottomenu.exec()` then never comes back. The result is the same if the button is not found, because there is no object to receive the queued call.

The second case is the reverse. Suppose the click brings up a message instead of the form. The poll closes the message, and `visto` now points to that message or is null. The sub-menu is on top again, differs from `visto`, and `fatto` is still false, so the button is clicked a second time. If the cause of the message persists, this goes round without end.

The third case is a window that ignores `close`. A `closeEvent` may refuse the request, for instance while the window is busy. The present code queues `close` once, and `m == visto` filters the window out from then on. Even if the window would accept a second request a moment later, no second request is made.

There is a related gap in how `visto` is kept. The comment says that each window is acted on once per appearance, but `visto` is not cleared when no modal window is up. A dialog object that is hidden and later shown again, with nothing else modal in between, still equals `visto` and is ignored. Clearing `visto` whenever `activeModalWidget()` returns null makes the comment true.

For the sub-menu, the useful fact is that the click is synchronous. The sub-menu shows the form modally, so `click()` returns only when whatever it opened has closed, or at once if it opened nothing. I therefore don't need to guess with a timeout whether the form is still coming. I queue a small function that clicks the button and then records that the click is back. From that point the sub-menu has nothing more to do and can be closed, whether or not the form appeared.

This gives the sub-menu three states, and I prefer one enum to a second and third flag beside `fatto`. In `DaPremere` the button is still to be clicked, in `Premuto` the click is under way, and in `Tornato` it is over. The middle state matters: if the family's opening code processes events, the sub-menu can be on top for a moment while its click is still running. Closing it then would pull the parent away from under the form, so in `Premuto` the handler simply returns. When the click is back, the queued function clears `visto`, so the next poll takes the sub-menu up afresh and sends it to the closing branch.

The call has to stay queued, as it is today. If the handler called `click()` directly, the form's modal loop would run inside the timer's own handler, and I would not want the poll to depend on being re-entered there. The function uses the sub-menu as its context object and captures `passo` and `visto` by reference. Both outlive the sub-menu, because they are declared before it in `conForm`.

For windows that refuse to close, I put the request and its repetition into a small class, `Congedo`. `inizia` queues the first `close`, and `insisti` is called at each poll that still finds the same window on top. After `kGiriAttesa` polls it asks again. With a period of 5 ms that is 200 polls, so about a second. The class remembers which window it asked, and that is why the sub-menu in `Premuto` is safe: it equals `visto`, but it was never asked to close, so `insisti` leaves it alone.

I considered forcing a stubborn window shut by calling `done` on the dialog after a few refusals. I decide against it: a window that ignores `close` while work is under way may have good reason, and hiding it could let the opening code continue over unfinished work. Repeating the request is what a user would do, and it is enough for a window that refuses only for a while. A window that refuses for ever still holds the run, and I accept that limit.

Returning instead of hanging creates a new risk, because a benchmark whose form never came up could pass for one that ran. `conForm` returns `void` and its declaration is shared with the benchmarks, so I keep the signature and issue a `qWarning` when `fatto` is still false at the end. It names the kind and the form, and it uses `esiste` to say whether the form is not registered or is registered but did not come up. The direct kinds benefit too, since the result of `apri` is ignored today and an unregistered name goes by in silence.

Take a plate kind whose form is `frmEvaporatorePiastre`, with nothing registered under that name. Under the present lines the first poll queues the click, the click opens nothing, and each later poll finds `m == visto` and returns, so `conForm` never ends. Under the new lines the click comes back at once, `passo` becomes `Tornato`, the next poll asks the sub-menu to close, and `exec()` returns. `clic` is not called, and the warning says that the form is not registered. When the form is registered, it is filled, passed to `clic` and closed as before, and the sub-menu follows it.

As a second example, take a message that ignores its first `close` and accepts the next. Today it gets one request and stays up for good. With the new code it gets the first request when it is first seen and the second after 200 further polls, and then the run continues. Windows that close when first asked never reach that count, so ordinary runs should not become slower in any way that matters. The measured part runs inside `clic`, while the poll is stopped.

A test should pin down three things with a registry it fills itself. A plate kind with nothing registered must return from `conForm` without calling `clic`, and `QTest::ignoreMessage` can expect the warning. A plate kind whose factory shows a message and returns no form should produce that message exactly once, provided the sub-menu accepts a null form, which still has to be checked. A dialog that ignores its first close event should receive a second one, and the call should then return.

@@ -5,7 +5,9 @@
  * through a modal sub-menu dialog or through the opening registry, and polls the active modal
  * window every 5 ms. The first time the target form shows, the poll fills it, hands it and its
  * button to the caller's callback and then closes it. On the sub-menu dialog it clicks the plate
- * button, and it closes any other window it sees.
+ * button once, and it closes the dialog when that click is back, whether or not the form came up.
+ * It closes any other window it sees, and asks again while a window it asked to close stays up.
+ * A form that never showed is reported with a warning.
  */
 #include "TipiClic.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +38,44 @@
 // A check box that is not found is skipped without any error.
 void spunta(QWidget* w, const char* nome, bool si) {
     if (auto* c = w->findChild<QCheckBox*>(QString::fromLatin1(nome))) c->setChecked(si);
+}
+
+// The poll's period, and the polls a window asked to close may stay up before it is asked again
+// (about one second).
+constexpr int kGiroMs = 5;
+constexpr int kGiriAttesa = 1000 / kGiroMs;
+
+// Closes a window and keeps at it: a window may ignore `close`, for instance while it is busy, and
+// the modal loop behind it would then never end.
+class Congedo {
+public:
+    // Asks `w` to close for the first time.
+    void inizia(QWidget* w) {
+        m_finestra = w;
+        chiedi();
+    }
+    // One more poll found `w` on top: asks again when its time is up. A window that was not asked
+    // to close, such as the sub-menu while its click is under way, is left alone.
+    void insisti(QWidget* w) {
+        if (w == m_finestra && ++m_giri >= kGiriAttesa) chiedi();
+    }
+
+private:
+    // The request is queued, so it is served after the poll's handler returns.
+    void chiedi() {
+        m_giri = 0;
+        QMetaObject::invokeMethod(m_finestra.data(), "close", Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_finestra;
+    int m_giri = 0;
+};
+
+// Tells that the form of `t` never showed, so that a run without its calculation is noticed.
+void segnalaMancato(const platform::AppContext& ctx, const Tipo& t) {
+    const bool registrato = ctx.aperture->esiste(QString::fromLatin1(t.form));
+    qWarning("tipiclic: %s: the form %s %s, its calculation was not run", t.nome, t.form,
+             registrato ? "did not come up" : "is not registered");
 }
 
 }  // namespace
@@ -90,14 +131,27 @@
 void conForm(platform::AppContext& ctx, const Tipo& t, QWidget* padre,
              const std::function<void(QWidget*, QAbstractButton*)>& clic) {
     QTimer poll;
-    poll.setInterval(5);
-    // Remembers the last modal window handled, so each window is acted on once per appearance;
-    // `QPointer` resets to null when that window is destroyed.
+    poll.setInterval(kGiroMs);
+    // Remembers the last modal window handled, so each window is taken up once per appearance; it
+    // is cleared when no modal window is up, and `QPointer` resets it when the window is destroyed.
     QPointer<QWidget> visto;
+    Congedo congedo;
     bool fatto = false;
+    // Where the plate sub-menu stands: its button still to be clicked, the click under way, or the
+    // click back, after which the sub-menu is only to be closed.
+    enum class Passo { DaPremere, Premuto, Tornato };
+    Passo passo = Passo::DaPremere;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m || m == visto) return;
+        if (!m) {
+            // Whatever shows next is a new appearance, even of the same window.
+            visto.clear();
+            return;
+        }
+        if (m == visto) {
+            congedo.insisti(m);
+            return;
+        }
         visto = m;
         // `fatto` lets the form be filled and clicked only once; if it shows again it falls to the
         // last branch and is closed.
@@ -111,16 +165,28 @@
             // Restarted so that windows appearing after the click, such as messages or the
             // sub-menu dialog again, still get closed.
             poll.start();
-            QMetaObject::invokeMethod(m, "close", Qt::QueuedConnection);
-        } else if (m->objectName() == QLatin1String("frmPrincipale") && !fatto) {
-            // The sub-menu's button is clicked through a queued call, so the form opens after this
-            // handler returns.
-            QMetaObject::invokeMethod(m->findChild<QAbstractButton*>(QString::fromLatin1(t.sottomenu)), "click",
-                                      Qt::QueuedConnection);
+            congedo.inizia(m);
+        } else if (m->objectName() == QLatin1String("frmPrincipale") && passo != Passo::Tornato) {
+            // The sub-menu may be on top for a moment while its click is still at work: it is
+            // neither clicked again nor closed then.
+            if (passo == Passo::Premuto) return;
+            passo = Passo::Premuto;
+            auto* voce = m->findChild<QAbstractButton*>(QString::fromLatin1(t.sottomenu));
+            // The button is clicked through a queued call, so the form opens after this handler
+            // returns. The click is back when what it opened has closed, or at once when it opened
+            // nothing; `visto` is cleared so that the next poll takes the sub-menu up to close it.
+            QMetaObject::invokeMethod(
+                m,
+                [&passo, &visto, voce] {
+                    if (voce) voce->click();
+                    passo = Passo::Tornato;
+                    visto.clear();
+                },
+                Qt::QueuedConnection);
         } else {
-            // This branch also closes `frmPrincipale` once the form is done, which ends
+            // This branch also closes `frmPrincipale` once its click is back, which ends
             // `sottomenu.exec()` below.
-            QMetaObject::invokeMethod(m, "close", Qt::QueuedConnection);
+            congedo.inizia(m);
         }
     });
     poll.start();
@@ -135,6 +201,7 @@
     // The timer lives on this stack frame, so it is stopped before the captured locals go out of
     // scope.
     poll.stop();
+    if (!fatto) segnalaMancato(ctx, t);
 }
 
 }  // namespace tipiclic
